Differentiating an even root whose radicand is itself a power can give the wrong sign for negative values of the variable. The square root of x^(2/3) equals |x|^(1/3), but it is differentiated as x^(1/3), so the slope at x = -8 comes out positive instead of negative. Fractional indices with an even numerator, and constant or parametric exponents whose parity cannot be read, have the same problem. The derivative should have the right sign in these cases. Roots whose radicand has an odd exponent, and roots such as sqrt(e^(2x)), should keep the form they have today.

A root is differentiated by rewriting it as a power and handing that to `DifferentiatePower`. `RootAsPower` has two forms to choose from. The folded form turns root(n, b^m) into b^(m/n), and the whole form leaves the radicand alone and gives (b^m)^(1/n). The comment above the function already gives the reason for the second form: folding an even power under an even root loses the sign of a negative b, because sqrt(x^2) is |x| and not x.

The weakness is in the test that chooses between them. It asks `IsEvenInteger` of both the index and the split exponent, and that helper accepts a value only if `GetReducedInteger` reads it as an integer. The identity breaks in more cases than that. What matters is whether b^m can be positive for a negative b while the folded power is negative or undefined there, and an exponent such as 2/3 does this just as 2 does.

Take sqrt(x^(2/3)) at x = -8. The exponent 2/3 is not an integer, so the present condition is false and the code folds to x raised to (2/3)/2, which is x^(1/3). Its derivative is (1/3)x^(-2/3), or +1/12 at -8. The root itself is |x|^(1/3), which falls towards zero as x rises from -8, so its slope there must be -1/12. The size is right and the sign is wrong.

With the whole form the same input becomes (x^(2/3))^(1/2). The power rule then gives (1/2)(x^(2/3))^(-1/2) times (2/3)x^(-1/3). At -8 the factors are 1/2, 1/2, 2/3 and -1/2, and their product is -1/12. The whole form follows from the definition of a root, so it is always safe, and only the folded form needs a justification.

The index has the same gap. A root with index 2/3 raises its radicand to the power 3/2, so over x^2 it is |x|^3, with slope -3 at x = -1. The present test does not see 2/3 as even, folds to x^3 and gives +3. The index therefore needs the same reading as the exponent.

Checking whether the numerator of a quotient is even would not be enough, because fractions need not be in lowest terms. The exponent 6/4 has an even numerator, yet it equals 3/2, which already requires a nonnegative base. I prefer to count how often 2 divides the value: add the counts over the factors of a product, and subtract the denominator's count in a quotient. For 6/4 that gives 1 - 2 = -1, for 2/3 it gives 1, and for 5/3 it gives 0. A positive count means an even numerator in lowest terms, without any reduction.

Negative values need no special treatment, since -2 also contains one factor of 2, and a minus sign written as a factor -1 contributes nothing. Zero does need care, because halving it never reaches an odd number. I cap the count at 32, which no nonzero `int` reaches, so zero ends up on the even side, where `IsEvenInteger` puts it today.

Some exponents cannot be read this way: a parameter a, a product such as 2a, or a constant that is not built from integers with products and quotients. For sqrt(x^a), folding gives x^(a/2), which for a = 2 is x instead of |x|. Since the parity is unknown, the fold is not justified and the whole form is the right choice. The result is a little longer, (1/2)(x^a)^(-1/2) times a x^(a-1), but it holds for either parity.

Applying that rule to every unreadable exponent would change too much. sqrt(e^(2x)) folds today to a power of e with exponent 2x/2, which is correct because e is positive, and students would expect that short form. When the exponent contains the variable of differentiation, the derivative involves the logarithm of the base, so the base has to be positive anyway and no sign can be lost. For an unreadable exponent I therefore keep the radicand whole only when the base contains the letter and the exponent does not. This is why `RootAsPower` has to receive the letter, which `DifferentiateRoot` already holds.

I considered keeping the radicand whole under every even root, which would need no parity reading at all. It would be correct, but it would also lengthen sqrt(x^3), which today becomes x^(3/2). A real value of that root already requires x to be nonnegative, so folding loses nothing. An odd numerator over an odd or an even denominator leads to the same conclusion, so those exponents should go on folding.

The index is treated more cautiously: the whole form is chosen only when the index is positively known to be even. A symbolic index n keeps giving b^(m/n), the usual textbook rule, exactly as it does now. An odd index also keeps folding, and rightly so, since the cube root of x^2 is x^(2/3) on both sides of zero.

The wrong-answer codes that reach `RootAsPower` are affected as well, because the same rewritten node goes to `DifferentiatePower` with the variant. For the newly recognised radicands their expressions are therefore built on the whole form. That seems right to me, since a wrong variant should differ from the true derivative by the mistake it models and not by an accidental change of sign. The condition that decides which codes take this path is left alone.

One dependency still has to be checked. The power builders used by the power rule must not multiply the exponents of a nested power back together, or the sign would be lost again further on. They probably do not, because a radicand such as (x+1)^2 under a square root already goes through them as a power of a power. A later simplification is a separate step and still has to be compared by value.

Tests should compare values at negative points, since the printed form may vary. sqrt(x^(2/3)) at -8 should give -1/12, and the root with index 2/3 over x^2 at -1 should give -3. sqrt(x^a) with a replaced by 2 should give -1 at x = -1. On the other side, sqrt(x^3), sqrt(x^(6/4)), the cube root of x^2 and sqrt(e^(2x)) should give exactly the expressions they give now, and sqrt(x^2) should still be kept whole.

@@ -13,6 +13,44 @@
     MExpression r;
     Ln(r, x);
     return r;
+}
+
+// How many times 2 divides n. The integer 0 would never run out of factors 2: it gives 32, more than any
+// other int has, and so counts as even.
+int TwosInInteger(int n)
+{
+    constexpr int zeroTwos = 32;
+    int twos = 0;
+    while (n % 2 == 0 && twos < zeroTwos) {
+        n /= 2;
+        ++twos;
+    }
+    return twos;
+}
+
+// The factors 2 in the value of e, a constant built from integers with products and quotients; those of a
+// denominator count negative. In lowest terms the numerator is even for a count above 0 and the denominator
+// is even for a count below 0; both are odd for 0. So 2/3 gives 1, 5/3 gives 0 and 6/4 gives -1.
+// False when e is not such a constant.
+bool CountTwos(const MExpression& e, int& twos)
+{
+    twos = 0;
+    int n = 0;
+    if (e.GetReducedInteger(n)) {
+        twos = TwosInInteger(n);
+        return true;
+    }
+    const bool isQuotient = e.GetNodeType() == NodeQuotient;
+    if (!isQuotient && e.GetNodeType() != NodeProduct)
+        return false;
+    for (int32_t i = 0; i < e.GetChildCount(); ++i) {
+        const MExpression* child = e.GetChild(i);
+        int childTwos = 0;
+        if (!child || !CountTwos(*child, childTwos))
+            return false;
+        twos += isQuotient && i > 0 ? -childTwos : childTwos;
+    }
+    return e.GetChildCount() > 0;
 }
 
 // The power rule for self = f^g under the code (0 or 301-306), f' and g' computed.
@@ -79,22 +117,35 @@
     return Node2(NodeProduct, self, Node2(NodeSum, std::move(logTerm), std::move(ratio)));
 }
 
-bool IsEvenInteger(const MExpression& e)
-{
-    int n = 0;
-    return e.GetReducedInteger(n) && n % 2 == 0;
-}
-
-// root(n, b^m) as b^(m/n); a radicand without an exponent counts as b^1. An even power under an even
-// root stays whole, as (b^m)^(1/n): b^(m/n) would lose the sign of a negative b (sqrt(x^2) is |x|, not x).
-WS_DERIVATIVE_BUILDER void RootAsPower(MExpression& node)
+// Whether writing root(index, base^exponent) as base^(exponent/index) may lose the sign of a negative base.
+// Only an index known to be even (its numerator, for a fraction) can do that.
+bool FoldingMayLoseSign(const MExpression& index, const MExpression& base, const MExpression& exponent, char letter)
+{
+    int indexTwos = 0;
+    if (!CountTwos(index, indexTwos) || indexTwos <= 0)
+        return false;
+    // Under an even root, an odd numerator leaves no negative base: b^3, b^(1/3) and b^(3/2) all need b >= 0.
+    int exponentTwos = 0;
+    if (CountTwos(exponent, exponentTwos))
+        return exponentTwos > 0;
+    // An exponent of unknown parity (a, 2a, a decimal) may be even. One that contains the letter is
+    // differentiated through ln(base), which needs a positive base anyway: sqrt(e^(2x)) still folds.
+    return base.ContainsVariable(letter) && !exponent.ContainsVariable(letter);
+}
+
+// root(n, b^m) as b^(m/n); a radicand without an exponent counts as b^1. Under an even root a power whose
+// exponent is even, or may be, stays whole, as (b^m)^(1/n): b^(m/n) would lose the sign of a negative b
+// (sqrt(x^2) is |x|, not x, and sqrt(x^(2/3)) is |x|^(1/3), not x^(1/3)).
+// The letter is the variable of the differentiation that follows.
+WS_DERIVATIVE_BUILDER void RootAsPower(MExpression& node, char letter)
 {
     const MExpression& index = *node.GetChild(0);
     MExpression base(*node.GetChild(1));
     MExpression exponent(1);
     MExpression split;
     if (base.SplitPower(split)) {
-        if (IsEvenInteger(index) && IsEvenInteger(split))
+        // base is the bare b here; the whole radicand is put back when folding is not safe.
+        if (FoldingMayLoseSign(index, base, split, letter))
             base = *node.GetChild(1);
         else
             exponent = std::move(split);
@@ -174,6 +225,8 @@
 
 // ---------------------------------------------------------------- roots
 
+// A root is differentiated as a power, in the form that has the root's own values for a negative base too;
+// the wrong variants that go through the power rule start from the same form.
 void MExpression::DifferentiateRoot(char letter, int variant)
 {
     if (m_type != NodeRoot)
@@ -184,7 +237,7 @@
     }
     if (m_children.At(0)->ContainsVariable(letter) || m_children.At(1)->ContainsVariable(letter)
         || !(variant == 0 || InRange(variant, 306, 399))) {
-        RootAsPower(*this);
+        RootAsPower(*this, letter);
         DifferentiatePower(letter, variant);
         return;
     }
